The tests that end a --strict run early, by a signal or by a resource limit, check what becomes of the previous output only when out.sql is an ordinary file. A run could replace a symbolic link, break a hard link or lose the file's mode or extended attributes on its way out, and these tests would still pass. Let both groups of tests also start from an out.sql that is a symbolic link, that has a second hard link, and that has its own mode and an extended attribute. The existing signal, limit and ordinary-file checks must stay.

Both groups of tests make the same promise: however a --strict run ends, the output it was going to write is left as it was and no temporary file remains. KilledStrictRun ends the run with a signal while it is still reading its input. StrictRunAtALimit ends it with a file size limit, a descriptor limit or a missing temporary folder. Each of them prepares the output with one call, writeFile of kPrevious to out.sql, so the promise is only checked for a plain regular file that has one name and whatever mode it gets by default.

That is a narrow starting point for a comparison that can see much more. folderState reports each entry's type, its bytes or link target, owner, group, mode, link count and extended attributes, and also its modification time when asked. With a freshly written file most of those fields are at their defaults. A link target never appears, the link count stays at one, and no extended attribute is set by the test. The comparison is strong, but what it is given to compare is weak.

Take SIGINT as an example. Under the present lines out.sql is a regular file holding "previous output\n". Suppose a cleanup path puts the old bytes back as a new regular file and restores its time. Everything folderState would report about the plain file could then match. With the new lines the same signal also arrives when out.sql is a symbolic link to target.sql. Had the link been replaced by a regular file, the entry's type would differ and its link target would be gone, so expectNothingLeft would fail.

The file size limit gives a second example. The case labelled FileSize ignores XFSZ and expects "File too large". At present the test then compares a folder with in.sql and a single-named out.sql. With the new lines one variant has other.sql as a second name for the same file. A run that removed out.sql and made it again would leave other.sql with one link where it had two, and the comparison would show that even if the bytes under both names were right.

So what needs to vary is the state of out.sql before the run, and it should vary in the same way for both groups. I add a small PreviousOutput structure with a label and a prepare function, and one vector, kPreviousOutputs, holding the variants. There are four: File, ModeAndExtendedAttributes, HardLinks and SymbolicLink. File does exactly what the present writeFile call does, so today's starting point remains as one of the variants.

I considered adding a few separate tests, such as one for a signal with a symbolic link. That would copy the FIFO set-up and the large write each time, and it would leave most combinations unchecked. I also considered looping over the variants inside each test body. A loop would need fresh scratch folders on every pass, and a fatal assertion in one variant would hide the later ones. testing::Combine keeps each combination a test of its own, with its own folders and its own name.

The name out.sql has to be the same in every variant. The limit command line passes "out.sql" literally, and the FewDescriptors case expects the message "cannot open output 'out.sql': Too many open files". For that reason the symbolic link itself is called out.sql and points to target.sql, and the extra hard link is called other.sql. The command line and the expected messages then need no change for any variant.

I leave out one variant on purpose: no previous output at all. These tests say that the output is left alone, which presumes that there is one. Whether an interrupted run may leave an empty new file is a separate question, because the program probably opens its output before it has finished its work. The present checks do not settle what is right there, so I do not want to state an expectation for it.

I do expect the new variants to pass with the program as it stands. The signal is sent while the run is still in the middle of its input, and the limit cases already require the previous file to survive untouched, modification time included. The NoTemporaryFolder case shows that, even for an ordinary output, the run depends on the temporary folder named by TMPDIR. A link or an attribute on the output gives the run no reason to start writing to it earlier.

A before-and-after comparison has one weakness: it is satisfied by any starting state, even a wrong one. If a prepare function made out.sql a link to a missing file, the comparison could still succeed without testing what the label says. I therefore read out.sql through its name right after preparing it, and assert that it holds kPrevious. For the symbolic link this follows the link, so it also confirms that the relative target is right.

The parameter of both suites becomes a std::tuple, which needs the tuple header. Inside the test bodies I unpack it with structured bindings, so the signal is signalNumber and the limit is limit, and the rest of each body reads almost as it does now. The skip for FewDescriptors under the sanitizers or the emulator has to look at limit.label, and it then applies to that limit with every previous output, which is right because the reason concerns descriptors and not files.

The name generators need some care because INSTANTIATE_TEST_SUITE_P is a macro. A comma between angle brackets, as in a tuple type written out in full, or between the names of a structured binding, would split the macro's arguments. I therefore write the parameter type as KilledStrictRun::ParamType and StrictRunAtALimit::ParamType, and use std::get inside the lambdas. The generated names contain only letters, which the test library accepts.

Test names do change. What is INT today becomes INTWithFile, beside INTWithHardLinks and the others, and FileSize becomes FileSizeWithFile. Any filter elsewhere that selects these tests by full name still has to be checked. The number of tests grows from four to sixteen in each group. Each signal test writes about one mebibyte through a FIFO and each limit test prepares an input of about that size, so the extra cost is probably modest.

What the tests pin down in the end is that each of the four signals and each of the four limits leaves each of the four starting states exactly as it was, with an empty temporary folder. The extended attribute variant relies on the scratch folder's file system accepting user attributes. The setXattr helper probably throws when it does not, so the test would fail visibly instead of passing without the attribute. When one of these tests fails, its name says both how the run ended and what the output was, which is what someone needs to reproduce it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failed_run.h"
@@ -229,13 +230,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
-class KilledStrictRun : public ::testing::TestWithParam<int> {};
+// What out.sql is before a run that must leave it alone; read by that name, it holds kPrevious.
+struct PreviousOutput {
+  const char* label;
+  void (*prepare)(const std::string& dir);
+};
+
+void PrintTo(const PreviousOutput& c, std::ostream* out) {
+  *out << c.label;
+}
+
+const std::vector<PreviousOutput> kPreviousOutputs{
+    PreviousOutput{"File",
+                   [](const std::string& dir) { writeFile(dir + "/out.sql", kPrevious); }},
+    PreviousOutput{"ModeAndExtendedAttributes",
+                   [](const std::string& dir) {
+                     writeFile(dir + "/out.sql", kPrevious);
+                     ::chmod((dir + "/out.sql").c_str(), 0640);
+                     setXattr(dir + "/out.sql", "user.origin", "kept");
+                   }},
+    PreviousOutput{"HardLinks",
+                   [](const std::string& dir) {
+                     writeFile(dir + "/out.sql", kPrevious);
+                     std::filesystem::create_hard_link(dir + "/out.sql", dir + "/other.sql");
+                   }},
+    PreviousOutput{"SymbolicLink",
+                   [](const std::string& dir) {
+                     writeFile(dir + "/target.sql", kPrevious);
+                     std::filesystem::create_symlink("target.sql", dir + "/out.sql");
+                   }},
+};
+
+class KilledStrictRun : public ::testing::TestWithParam<std::tuple<int, PreviousOutput>> {};
 
 TEST_P(KilledStrictRun, LeavesTheOutputAndNoTemporaryFile) {
+  const auto& [signalNumber, previous] = GetParam();
   ScratchDir dir;
   ScratchDir temporary;
   ScratchDir source;
-  writeFile(dir.file("out.sql"), kPrevious);
+  previous.prepare(dir.path());
+  ASSERT_EQ(readFile(dir.file("out.sql")), kPrevious);
   const std::string fifo = source.file("in.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string before = folderState(dir.path(), true);
@@ -249,18 +283,21 @@
   std::string lines;
   while (lines.size() < (std::size_t{1} << 20)) lines += kScript;
   ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  program.signal(GetParam());
+  program.signal(signalNumber);
   const ProgramResult result = program.wait();
   ::close(writer);
   EXPECT_NE(result.status, 0);
   expectNothingLeft(dir, temporary, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledStrictRun,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KilledStrictRun,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                       ::testing::ValuesIn(kPreviousOutputs)),
+    [](const ::testing::TestParamInfo<KilledStrictRun::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "With" +
+             std::get<1>(info.param).label;
+    });
 
 struct Limit {
   const char* label;
@@ -273,12 +310,13 @@
   *out << c.label;
 }
 
-class StrictRunAtALimit : public ::testing::TestWithParam<Limit> {};
+class StrictRunAtALimit : public ::testing::TestWithParam<std::tuple<Limit, PreviousOutput>> {};
 
 TEST_P(StrictRunAtALimit, LeavesTheOutputAndNoTemporaryFile) {
+  const auto& [limit, previous] = GetParam();
 #if defined(WQNPREP_SANITIZED) || defined(WQNPREP_EMULATED)
   // The sanitizers' runtime and the emulator need descriptors of their own.
-  if (std::string(GetParam().label) == "FewDescriptors")
+  if (std::string(limit.label) == "FewDescriptors")
     GTEST_SKIP() << "the sanitizer runtime or the emulator cannot run with four descriptors";
 #endif
   ScratchDir dir;
@@ -286,15 +324,16 @@
   std::string big;
   while (big.size() < (std::size_t{1} << 20)) big += kScript;
   writeFile(dir.file("in.sql"), big);
-  writeFile(dir.file("out.sql"), kPrevious);
+  previous.prepare(dir.path());
+  ASSERT_EQ(readFile(dir.file("out.sql")), kPrevious);
   const std::string before = folderState(dir.path(), true);
 
   const std::string command =
-      "TMPDIR=" + shellQuote(temporary.path()) + "; export TMPDIR; " + GetParam().shell + " exec " +
-      commandLine({wqnprepBinary(), "--strict", "in.sql", "out.sql"}) + " " + GetParam().after;
+      "TMPDIR=" + shellQuote(temporary.path()) + "; export TMPDIR; " + limit.shell + " exec " +
+      commandLine({wqnprepBinary(), "--strict", "in.sql", "out.sql"}) + " " + limit.after;
   const ProgramResult result = runShell(command, dir.path());
-  if (*GetParam().message != '\0') {
-    expectFailure(result, GetParam().message);
+  if (*limit.message != '\0') {
+    expectFailure(result, limit.message);
   } else {
     EXPECT_EQ(result.status, -1) << "killed by its signal";
   }
@@ -303,16 +342,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, StrictRunAtALimit,
-    ::testing::Values(
-        Limit{"FileSizeKills", "ulimit -f 100;", "", ""},
-        Limit{"FileSize", "trap '' XFSZ; ulimit -f 100;", "", "File too large"},
-        // Only standard input and error open, and one more allowed: the input takes it, and the
-        // output, which would take the closed standard output's number, finds no other.
-        Limit{"FewDescriptors", "exec >&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4;", "",
-              "cannot open output 'out.sql': Too many open files"},
-        Limit{"NoTemporaryFolder", "TMPDIR=$TMPDIR/missing;", "",
-              "cannot create a temporary file in"}),
-    [](const ::testing::TestParamInfo<Limit>& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::Values(
+            Limit{"FileSizeKills", "ulimit -f 100;", "", ""},
+            Limit{"FileSize", "trap '' XFSZ; ulimit -f 100;", "", "File too large"},
+            // Only standard input and error open, and one more allowed: the input takes it, and the
+            // output, which would take the closed standard output's number, finds no other.
+            Limit{"FewDescriptors", "exec >&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4;", "",
+                  "cannot open output 'out.sql': Too many open files"},
+            Limit{"NoTemporaryFolder", "TMPDIR=$TMPDIR/missing;", "",
+                  "cannot create a temporary file in"}),
+        ::testing::ValuesIn(kPreviousOutputs)),
+    [](const ::testing::TestParamInfo<StrictRunAtALimit::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "With" + std::get<1>(info.param).label;
+    });
 
 // Under every address-space limit the program either runs, or (below what the system libraries
 // need) fails to load, or reports "Error: ..." with status 1: never an abort, whether memory runs
